The window script command tests stop once another window is in front: they check that the commands do nothing there, then end. A script's user will switch back to the calendar, so the tests should also show that MakeCalendar and OpenCalendar work again once the calendar window is main again, and that a calendar asked for in the meantime does not turn up late.

The present test for the case without a calendar window in front ends by checking that OpenCalendar with Home answers false, that no node called Lost exists and that the tree file is unchanged. Then it orders the other window out and finishes. Nothing is asserted after that point, so the way back is untested. A service that lost its calendar window for good after one change of main window would pass, and so would one that kept the refused request and carried it out later.

I want a separate test for the return rather than more lines at the end of the present one. The present test is about nothing happening, and its last check compares the whole tree file with a copy taken earlier. Creating a calendar in the same body would blur that. A test of its own also gets its own fixture state, and its name says what broke when it fails. The cost is repeating the few lines that put a plain window in front, which I accept; a shared helper for two uses would save little.

The order of the steps matters. The new test first makes the other window main and asserts that the calendar window is not main, so the first calls really run in the refused state. It then orders the other window out, calls makeMainWindow on the calendar window and asserts that this window is the main one. I make that call explicitly because I do not want the test to depend on which window the platform chooses when the main one is ordered out. OpenCalendar goes last, because opening a calendar may change what the window shows, and creating the new calendar should not depend on that.

With the other window in front, MakeCalendar with Lost answers without an error and creates no node, and OpenCalendar with Home answers false. The present test already expects both. Once the calendar window is main again, MakeCalendar with Trips should give a node of type calendar and put name="Trips" in the tree file, and OpenCalendar with Home should answer true. Home is the same argument in both halves, so the change from false to true can only come from the front window. Today the second half of that sequence is never asked.

Lost and Trips are deliberately different names. If the refused request were merely postponed, Lost would appear beside Trips, whereas reusing one name could hide that. I therefore check that Lost is still absent from both the window's tree and the file, and only after Trips has reached the file. The file is probably written some time after the answer, so the test has to poll for Trips with runUntil instead of reading once. The opening comment that summarises the tests should mention the return as well. No production code needs to change.

@@ -1,7 +1,9 @@
 // The script commands on the front calendar window's source list, called
 // over a private session bus as a script would: new calendars of both
 // kinds and groups by name, opening a calendar by name, and add, which
-// only logs; without a calendar window in front none does anything.
+// only logs; without a calendar window in front none does anything, and
+// once it is back in front they work again, without making up for what was
+// asked in between.
 
 #include "tests/daybrook/app/DocumentFixture.h"
 
@@ -166,3 +168,30 @@
     EXPECT_EQ(treeFile(), tree);
     elsewhere->orderOut();
 }
+
+TEST_F(WindowScriptCommandsTest, CommandsWorkAgainOnceTheCalendarWindowIsBackInFront)
+{
+    auto elsewhere = std::make_shared<platform::Window>(platform::Rect(0, 0, 100, 100));
+    elsewhere->orderFront();
+    elsewhere->makeMainWindow();
+    ASSERT_NE(platform::Application::mainWindow(), m_window->window());
+    EXPECT_TRUE(call("MakeCalendar", {QStringLiteral("Lost")}).second.isEmpty());
+    EXPECT_FALSE(node(QStringLiteral("Lost")));
+    EXPECT_EQ(call("OpenCalendar", {QStringLiteral("Home")}).first, QVariantList{false});
+
+    elsewhere->orderOut();
+    // Made main explicitly, so the test does not depend on which window follows the one ordered
+    // out.
+    m_window->window()->makeMainWindow();
+    ASSERT_EQ(platform::Application::mainWindow(), m_window->window());
+    const auto [values, error] = call("MakeCalendar", {QStringLiteral("Trips")});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(type(QStringLiteral("Trips")), "calendar");
+    EXPECT_TRUE(runUntil([&] { return treeFile().contains(QStringLiteral("name=\"Trips\"")); }))
+        << treeFile().toStdString();
+    // A different name from the one refused above, so a request that was only put off would show
+    // here.
+    EXPECT_FALSE(node(QStringLiteral("Lost")));
+    EXPECT_FALSE(treeFile().contains(QStringLiteral("name=\"Lost\""))) << treeFile().toStdString();
+    EXPECT_EQ(call("OpenCalendar", {QStringLiteral("Home")}).first, QVariantList{true});
+}
